SyncRecordBuffer holds its state lock while it copies and frees sealed payloads. Queueing records, appending fetched ones, taking over a server copy that wins a conflict, forgetting sent records and resetting the buffer all do this. A clip's attachments can be large, so a big batch keeps other users of the buffer waiting on memory work that needs no lock. In these operations, copying incoming data and releasing discarded data should happen without holding the lock. Each operation must still take effect as one step, with the same results, order and conflict outcomes as today.

The opening comment of the buffer says that encoding, decoding and file removal run outside the lock, but it says nothing about the sealed payloads, which are the largest things the buffer handles. Several operations take mutex_ first and only then copy or free whole EncryptedCloudRecord values. Each record carries its ciphertext and a vector of assets, and each asset is one large representation of a clip, so the time under the lock grows with the number of bytes. The work that really needs the lock is a few map lookups and pointer changes.

registerOutgoing() shows this most clearly. It locks before its loop, builds each name inside the loop, and calls outgoing_.insert_or_assign(id, record), which copies the record. If the ID is already queued, that assignment also discards the old payload under the lock. forgetLocked() erases queue entries, and reset() clears five containers, so both free payloads while they hold the mutex. appendIncoming() copies its whole input into incoming_ under the lock.

This matters because the buffer is where two sides meet. The transport queues and drains records, while the event code stores system fields, appends fetched records, resolves conflicts and asks for outgoing records. These calls probably come from different threads. A cheap call such as conflictRetryCount() then waits for whatever copy is in progress.

The most direct cure would be to keep shared pointers to immutable records in the queue, so that a copy costs only a reference count. That changes the member types and therefore the class declaration, which is more than this problem needs. I can get most of the benefit inside the functions: prepare new data in local containers, exchange it with the members under the lock, and let the locals destroy the old data afterwards.

For the keyed containers I want one helper, replaceEntries(), that works on a live map and a staged map. It calls live.merge(staged), which moves the nodes of new IDs across without copying their values and leaves behind the entries whose ID is already present. For those remaining entries it swaps the values. The live map then has every new value, and staged holds exactly what was replaced. The caller must declare staged before the MutexLock, because locals are destroyed in reverse order and the old values are then freed after the unlock.

Take a queue that already holds an edit under "clip-a", and a call to registerOutgoing() with a newer edit of a, a tombstone of a, and a clip b. The present loop copies three records under the lock and discards two: the old edit, then the newer edit when the tombstone replaces it. With staging, the newer edit and the tombstone meet in the local map, where the tombstone wins because it comes later. Under the lock, the node for "clip-b" moves over and the two values for "clip-a" trade places. The returned IDs are "clip-a", "clip-a", "clip-b" in both versions.

storeSystemFields() already encodes its archives before it locks, so its gain is smaller. It collects them in a vector of pairs and moves each into systemFields_, and a replaced archive is freed under the lock. Staging them in a map lets it use the same helper. If one ID occurs twice in the input, insert_or_assign on the staged map still keeps the later archive, as the present loop does.

resolveConflict() needs more thought, because the winner is known only under the lock. Today a remote win copies decoded into the queued record, and then incoming_.push_back(local) copies the result again. I make both copies of decoded before locking. On a remote win, one is swapped into the queue and the other is moved into incoming_. The cost is two copies that go unused when nothing waits under the ID or when our version wins. I accept that, since those copies delay only the calling thread.

When our version wins, the incoming list needs a copy of the record that stays in the queue, and that copy has to be made under the lock. Releasing the lock to make it would let another thread replace or drop the entry between the decision and the append, and the queue and the incoming list could then disagree. outgoingRecord() has the same constraint, because it copies out of a live entry. I leave both copies where they are and say so in comments, so that the opening description does not promise too much.

The use count needs care, because there are now two separate objects. Suppose ours is modified at 10 with 5 uses and the server's at 12 with 3 uses. Today local becomes the server's content, its count is set to 5, and that value is appended. With the new lines, the swap puts the server's content into the queue, and merge.useCount, which is 5, has to be assigned to both local and the copy for incoming_. If I set only one of them, the other list would still say 3.

forget() has to take the queued records out itself, because forgetLocked() returns only file paths and has no way to hand back records. I extract each map node into a local vector that is reserved before the lock. An ID that is not queued, or one that occurs twice, gives an empty node handle and is skipped, just as a second erase() does nothing today. forgetLocked() then deals only with asset files, and its comment has to say so. It can extract those nodes too and move the path out instead of copying it.

For reset(), swapping each member with an empty local container keeps the locked part independent of how much is stored. The file list can then be built after the unlock from the map that was swapped out. In appendIncoming(), an empty incoming_ can simply swap with the prepared vector. Otherwise the records are appended through move iterators, which transfers their buffers and keeps the order of earlier and later records.

There is a useful side effect when memory runs out. A copy that throws in registerOutgoing() today leaves the records before it already queued, whereas a failure while staging now happens before the queue is touched. I would not claim a full guarantee, because merge() may still have to grow the bucket table. The price is a higher peak, since a whole staged batch and the values it is about to replace exist side by side until the function returns.

Lock duration is a poor thing to assert in a unit test, so tests should pin the results that this rearrangement could break. One case should queue a repeated ID over an existing entry and check the returned IDs, the count and the surviving record. Another should resolve a conflict with each winner and check that outgoingRecord() equals the drained record, use count included. I would also append to an empty and to a filled incoming list, forget an ID named twice, and check that reset() removes asset files and makes record() return a record without a change tag.

@@ -5,17 +5,40 @@
  * and forget() drops entries. Fetched and merged records gather in a second list until
  * drainIncoming() takes them. System fields are kept as encoded archives apart from the queue, so
  * they outlast a record that has left it. Encoding, decoding and file removal run outside the
- * lock.
+ * lock. Sealed payloads can be large, so they are copied before the lock is taken and freed after
+ * it is released; under it they only change places. Two copies are still made under the lock,
+ * because they read a live queue entry: the one outgoingRecord() returns, and the one
+ * resolveConflict() collects when the local version wins.
  */
 #include "core/sync/sync_record_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/sync/couch_sync_transport_error.h"
 
 namespace pellary {
+
+namespace {
+
+using OutgoingQueue = std::unordered_map<CloudRecordID, EncryptedCloudRecord>;
+using SystemFieldArchives = std::unordered_map<CloudRecordID, Bytes>;
+
+// Puts the staged entries into the live map without copying a value. Afterwards staged holds the
+// values that were replaced, so a caller that declares it before taking the lock frees them after
+// the lock is released.
+template <class Value>
+void replaceEntries(std::unordered_map<CloudRecordID, Value>& live,
+                    std::unordered_map<CloudRecordID, Value>& staged) {
+  // Moves the nodes of new IDs over and leaves behind the entries whose ID is already present.
+  live.merge(staged);
+  for (auto& [id, value] : staged) std::swap(live.find(id)->second, value);
+}
+
+}  // namespace
 
 std::string_view cloudRecordType(CloudRecordKind kind) {
   return rawValue(kind);
@@ -39,24 +62,32 @@
                                                               const std::string& zoneName) {
   std::vector<CloudRecordID> ids;
   ids.reserve(records.size());
-  MutexLock lock(mutex_);
+  // Copies the records before the lock is taken. A failed copy leaves the queue as it was.
+  OutgoingQueue staged;
+  staged.reserve(records.size());
   for (const EncryptedCloudRecord& record : records) {
     CloudRecordID id{cloudRecordName(record), zoneName};
-    // A clip and its tombstone share one ID, so a deletion queued after an edit of the same clip
-    // replaces that edit. If an ID occurs twice in the input, the later record stays queued and
-    // the ID is returned twice. The key is copied here because the next step moves the ID away.
-    outgoing_.insert_or_assign(id, record);
+    // If an ID occurs twice in the input, the later record is the one that gets queued and the ID
+    // is returned twice. The key is copied here because the next step moves the ID away.
+    staged.insert_or_assign(id, record);
     ids.push_back(std::move(id));
   }
+  MutexLock lock(mutex_);
+  // A clip and its tombstone share one ID, so a deletion queued after an edit of the same clip
+  // replaces that edit. The replaced records stay in staged until the lock is released.
+  replaceEntries(outgoing_, staged);
   return ids;
 }
 
 void SyncRecordBuffer::storeSystemFields(const std::vector<CloudRecord>& records) {
-  std::vector<std::pair<CloudRecordID, Bytes>> archives;
-  archives.reserve(records.size());
-  for (const CloudRecord& record : records) archives.emplace_back(record.recordID, record.encodeSystemFields());
-  MutexLock lock(mutex_);
-  for (auto& [id, archive] : archives) systemFields_.insert_or_assign(id, std::move(archive));
+  SystemFieldArchives staged;
+  staged.reserve(records.size());
+  // If a record occurs twice in the input, the fields of the later one are kept.
+  for (const CloudRecord& record : records) {
+    staged.insert_or_assign(record.recordID, record.encodeSystemFields());
+  }
+  MutexLock lock(mutex_);
+  replaceEntries(systemFields_, staged);
 }
 
 CloudRecord SyncRecordBuffer::record(const CloudRecordID& recordID, const std::string& recordType) const {
@@ -81,6 +112,12 @@
 bool SyncRecordBuffer::resolveConflict(const CloudRecord& serverRecord, const EncryptedCloudRecord& decoded,
                                        bool serverCopyOpens) {
   Bytes archive = serverRecord.encodeSystemFields();
+  // The winner is known only under the lock, so the server's content is copied for both lists
+  // ahead of it, even though the copies go unused when the local version wins or nothing waits.
+  // Both are declared before the lock, so whatever they hold at the end is freed after it is
+  // released.
+  EncryptedCloudRecord forQueue = decoded;
+  EncryptedCloudRecord forIncoming = decoded;
   MutexLock lock(mutex_);
   // Stored before the lookup, so the server's fields are kept even when nothing waits. A repeated
   // save then builds on the copy that caused the refusal; with the old fields it would be refused
@@ -94,12 +131,18 @@
   const SyncMergeOutcome merge =
       SyncConflictResolver::merged({local.modifiedAt, local.identifier, local.useCount},
                                    {decoded.modifiedAt, local.identifier, decoded.useCount}, serverCopyOpens);
-  // Changes the queued record in place, so the queue and the incoming list get the same merge.
-  // Ours modified at 10 with 5 uses against the server's at 12 with 3 gives the server's content
-  // with 5 uses. The count is set after this copy, which would otherwise overwrite it.
-  if (merge.winner == SyncConflictWinner::remote) local = decoded;
+  // The queue and the incoming list get the same merge. Ours modified at 10 with 5 uses against
+  // the server's at 12 with 3 gives the server's content with 5 uses.
+  if (merge.winner == SyncConflictWinner::remote) {
+    std::swap(local, forQueue);
+  } else {
+    // Copied under the lock: once it is released, the queued record may be replaced or dropped.
+    forIncoming = local;
+  }
+  // The count is set after the contents are in place, which would otherwise overwrite it.
   local.useCount = merge.useCount;
-  incoming_.push_back(local);
+  forIncoming.useCount = merge.useCount;
+  incoming_.push_back(std::move(forIncoming));
   ++conflictRetryCount_;
   return true;
 }
@@ -119,46 +162,60 @@
   if (previous) removeFiles({*previous});
 }
 
-// Only lists the files; the caller removes them once the lock is released. The system fields stay,
-// so a later save of the same record is still conditional on the last server copy seen.
+// Forgets the asset files of the IDs and lists them; the caller removes them once the lock is
+// released. The queued records are left to forget(), which must keep them alive until then.
 std::vector<std::filesystem::path> SyncRecordBuffer::forgetLocked(const std::vector<CloudRecordID>& recordIDs) {
   std::vector<std::filesystem::path> files;
   for (const CloudRecordID& id : recordIDs) {
-    outgoing_.erase(id);
-    if (auto it = temporaryAssetURLs_.find(id); it != temporaryAssetURLs_.end()) {
-      files.push_back(it->second);
-      temporaryAssetURLs_.erase(it);
+    if (auto asset = temporaryAssetURLs_.extract(id)) files.push_back(std::move(asset.mapped()));
+  }
+  return files;
+}
+
+// The system fields stay, so a later save of the same record is still conditional on the last
+// server copy seen.
+void SyncRecordBuffer::forget(const std::vector<CloudRecordID>& recordIDs) {
+  // Takes the queue's nodes over, so the payloads are freed when this function returns.
+  std::vector<OutgoingQueue::node_type> dropped;
+  dropped.reserve(recordIDs.size());
+  std::vector<std::filesystem::path> files;
+  {
+    MutexLock lock(mutex_);
+    for (const CloudRecordID& id : recordIDs) {
+      // Empty for an ID that is not queued, or that occurred earlier in the input.
+      if (auto entry = outgoing_.extract(id)) dropped.push_back(std::move(entry));
     }
-  }
-  return files;
-}
-
-void SyncRecordBuffer::forget(const std::vector<CloudRecordID>& recordIDs) {
+    files = forgetLocked(recordIDs);
+  }
+  removeFiles(files);
+}
+
+void SyncRecordBuffer::reset() {
+  // Each container trades places with an empty one, so the time under the lock does not depend on
+  // how much was held. The old contents are freed when this function returns.
+  OutgoingQueue outgoing;
+  std::vector<EncryptedCloudRecord> incoming;
+  std::vector<std::string> unreadable;
+  SystemFieldArchives systemFields;
+  std::unordered_map<CloudRecordID, std::filesystem::path> assets;
+  {
+    MutexLock lock(mutex_);
+    temporaryAssetURLs_.swap(assets);
+    outgoing_.swap(outgoing);
+    incoming_.swap(incoming);
+    unreadable_.swap(unreadable);
+    // From here on record() answers new records, tied to no earlier server copy.
+    systemFields_.swap(systemFields);
+    conflictRetryCount_ = 0;
+  }
   std::vector<std::filesystem::path> files;
-  {
-    MutexLock lock(mutex_);
-    files = forgetLocked(recordIDs);
-  }
+  files.reserve(assets.size());
+  for (auto& [id, file] : assets) files.push_back(std::move(file));
   removeFiles(files);
 }
 
-void SyncRecordBuffer::reset() {
-  std::vector<std::filesystem::path> files;
-  {
-    MutexLock lock(mutex_);
-    for (auto& [id, file] : temporaryAssetURLs_) files.push_back(file);
-    temporaryAssetURLs_.clear();
-    outgoing_.clear();
-    incoming_.clear();
-    unreadable_.clear();
-    // From here on record() answers new records, tied to no earlier server copy.
-    systemFields_.clear();
-    conflictRetryCount_ = 0;
-  }
-  removeFiles(files);
-}
-
 std::optional<EncryptedCloudRecord> SyncRecordBuffer::outgoingRecord(const CloudRecordID& recordID) const {
+  // The copy is made under the lock: once it is released, the entry may be replaced or dropped.
   MutexLock lock(mutex_);
   if (auto it = outgoing_.find(recordID); it != outgoing_.end()) return it->second;
   return std::nullopt;
@@ -188,8 +245,16 @@
 }
 
 void SyncRecordBuffer::appendIncoming(const std::vector<EncryptedCloudRecord>& records) {
-  MutexLock lock(mutex_);
-  incoming_.insert(incoming_.end(), records.begin(), records.end());
+  std::vector<EncryptedCloudRecord> copies = records;
+  MutexLock lock(mutex_);
+  // With nothing waiting, the copies become the list as they are.
+  if (incoming_.empty()) {
+    incoming_.swap(copies);
+    return;
+  }
+  // Moving hands over the payload buffers; the records keep their order after those waiting.
+  incoming_.insert(incoming_.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 void SyncRecordBuffer::noteUnreadable(const CloudRecordID& recordID) {
